The board loop tests miss several mistakes in the loop. They compare only the identifier of a received information element, so wrong contents would pass. They do not cover another channel being the ISDN one. They record only the event types handed to the handler, so an event wrapped for the wrong channel or call would pass, as would an event delivered again after the queue is drained. Please tighten these tests so that such errors fail, keeping the existing checks. The channel tests probably rely on this loop, so its errors would mislead them.

The first test injects a GCEV_PROGRESSING event for each row of a table and inspects what `loop.next()` returns. The second places a call, lets the far end alert, send progress and answer, and then compares what the handler received. Both are meant to show that an event arrives once, in order, for the right channel and with the right elements. Several of their expectations are weaker than that, and I want to close the gap in the checks themselves, because nothing here suggests that the loop misbehaves today.

The clearest weakness is the element check. The injected bytes are 0x1e, 0x02, 0x81, 0x88: an identifier, a length and two content octets. The present lines require one element and then read back only the identifier 0x1e. If the wrapper delivered an element with identifier 0x1e and the single octet 0x81, or with the length octet mixed into its contents, the test would still pass. With the new lines the contents must equal 0x81, 0x88 and the code set must be 0, which is right because the bytes contain no shift to another code set.

The second weakness is in the table. Its ISDN column is a bool, and the only row for a channel that is not ISDN registers no channel at all. A loop that merely asked whether any ISDN channel was registered would therefore give the expected result in all four rows. I turn the column into the name to register, null for none, and add a row that registers "B1-T2" while the event comes from the line named by `kChannelName`, which is "B1-T1". That row expects no elements, and it fails for a loop that ignores which name was registered. The line "B1-T2" does not have to be open, since `addIsdnChannel` only takes a name.

The third weakness concerns delivery. In the first test, one injected event is followed by one `next()`, and nothing checks that the queue is empty afterwards. I add a second `next()` with a bound of zero milliseconds and expect null. The zero bound is essential, because the default bound is 30 seconds and every row would wait that long for an event that must not come. This check goes before the cast, because the rows without elements leave the loop body early through `continue`. The event already held is a private copy of the record, so asking for another event does not disturb the later checks on it.

In the second test the handler stores only `getDialogicEvtType()`. Suppose the GCEV_CONNECTED event arrived with an empty channel name or with a call reference other than `crn`. The present record would still be alerting, progressing, connected, and the comparison would succeed. If the record holds the type, the channel name and the call reference together, the same event produces an entry that differs from `{GCEV_CONNECTED, kChannelName, crn}`, and the comparison fails. The expected values are sound because all three events belong to the one call that `gc_MakeCall` placed on `m_line`.

I considered a small struct for that record, but it would need its own equality operator and would print as raw bytes when a comparison fails. A `std::tuple` has equality already, and the test framework prints its members, so it costs one standard header and an alias. Separate vectors for types, names and references would also work, but they would split one event over three comparisons and make a failure harder to read. Putting expectations inside the handler is no better, because they would never run if the handler were not called.

The order of the checks matters too. The present lines compare the record only after both `runOne` and `runQueued` have finished, so they do not establish which event `runOne` delivered, although the comment says that it was the alerting one. I compare the record directly after `runOne`, when it must hold exactly the alerting event. Likewise, after the two calls on the empty queue at the start, the record must still be empty. Those calls return 0 and false, but the return values alone do not prove that the handler was left alone.

After the drain returns 2, I call `runQueued` again and expect 0, then call `runOne` with a zero bound and expect false. The full comparison comes after these two calls, so a repeated event would show up as a fourth entry as well as in the return values. `endCall(crn)` stays last, because it ends the call and drops the events which that leaves behind, and these must not mix with the three under test.

The comments have to follow the checks. The one above the injected bytes speaks of a single last expectation reading the identifier, which is no longer accurate once the contents are compared as well. The existing expectations on channel name, type, call reference, dynamic type and element count stay as they are. The changes are confined to the tests, and they should pass with the loop as it is, since they only spell out what it already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogicLineTest.h"
@@ -21,24 +22,26 @@
 // and the elements. Only the first, with all three in place, may yield the event class that
 // carries elements.
 TEST_F(BoardLoopTest, EventsAreWrappedForTheLineChannelWithElementsOnlyFromAnIsdnCallMessage) {
-  // The first byte is the identifier that the last expectation reads back as 0x1e.
+  // The identifier, the length, then two content octets: the last expectations read back the
+  // identifier and the contents.
   const std::vector<std::uint8_t> progressIndicator = {0x1e, 0x02, 0x81, 0x88};
   const struct {
     const char* what;
-    bool isdnChannel;
+    const char* isdnChannel;  // the name registered as an ISDN channel's, null for none
     bool onCall;
     std::vector<std::uint8_t> ies;
     bool withElements;
   } cases[] = {
-      {"an ISDN channel's call message with elements", true, true, progressIndicator, true},
-      {"the same message on a channel that is not ISDN", false, true, progressIndicator, false},
-      {"an ISDN channel's call message without elements", true, true, {}, false},
-      {"an ISDN channel's line event", true, false, progressIndicator, false},
+      {"an ISDN channel's call message with elements", kChannelName, true, progressIndicator, true},
+      {"the same message on a channel that is not ISDN", nullptr, true, progressIndicator, false},
+      {"the same message while only another channel is ISDN", "B1-T2", true, progressIndicator, false},
+      {"an ISDN channel's call message without elements", kChannelName, true, {}, false},
+      {"an ISDN channel's line event", kChannelName, false, progressIndicator, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DialogicTestBoardLoop loop;
-    if (c.isdnChannel) loop.addIsdnChannel(kChannelName);
+    if (c.isdnChannel != nullptr) loop.addIsdnChannel(c.isdnChannel);
     // A zero call reference makes it a line event: the elements are injected all the same, yet
     // none may come out.
     const long crn = c.onCall ? 0x1234 : 0;
@@ -48,6 +51,8 @@
     EXPECT_STREQ(event->getChannelName(), kChannelName);
     EXPECT_EQ(event->getDialogicEvtType(), GCEV_PROGRESSING);
     EXPECT_EQ(event->getMetaEvent().crn, crn);
+    // One event was injected and taken, so a second look, which must not wait, finds none.
+    EXPECT_EQ(loop.next(std::chrono::milliseconds(0)), nullptr);
     // The dynamic type is the only sign of which wrapper the loop chose, hence the cast rather
     // than a look at an element list.
     const auto* withElements = dynamic_cast<const DialogicBoardSpecificEventWithIE*>(event.get());
@@ -55,21 +60,30 @@
     if (withElements == nullptr) continue;
     const PSTNISDNInformationElementList& elements = withElements->getISDNInformationElements();
     ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->getCodeSet(), 0u);
     EXPECT_EQ(elements[0]->getID(), 0x1e);
+    // The contents alone, without the identifier and length octets that head them in the message.
+    const std::uint8_t* octets = elements[0]->getOctetData();
+    EXPECT_EQ(std::vector<std::uint8_t>(octets, octets + elements[0]->getLength()),
+              (std::vector<std::uint8_t>{0x81, 0x88}));
   }
 }
 
 TEST_F(BoardLoopTest, TheHandlerGetsEveryQueuedEventOnceInOrderAndTheLoopWaitsForTheNext) {
   DialogicTestBoardLoop loop;
   loop.addIsdnChannel(kChannelName);
-  std::vector<long> handed;
+  // The type, the channel's name and the call reference of an event, so that one wrapped for the
+  // wrong channel or call shows.
+  using Handed = std::tuple<long, std::string, CRN>;
+  std::vector<Handed> handed;
   const DialogicTestBoardLoop::Handler record = [&](const DialogicBoardSpecificEvent& event) {
-    handed.push_back(event.getDialogicEvtType());
+    handed.emplace_back(event.getDialogicEvtType(), event.getChannelName(), event.getMetaEvent().crn);
   };
   EXPECT_EQ(loop.runQueued(record), 0u);
   // The zero bound matters here, as the default would hold the test for up to 30 seconds on an
   // empty queue.
   EXPECT_FALSE(loop.runOne(record, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(handed.empty());
 
   CRN crn = 0;
   // The call is asynchronous and no event is taken until the far end has answered, so three events
@@ -79,10 +93,18 @@
   ASSERT_TRUE(farEnd().progress(8));
   ASSERT_TRUE(farEnd().answer());
   EXPECT_TRUE(loop.runOne(record));
-  // runOne took the alerting event and left the rest, so draining hands on two, and the shared
-  // record shows all three in order.
+  // runOne takes the alerting event and leaves the rest, so draining hands on two.
+  EXPECT_EQ(handed, (std::vector<Handed>{{GCEV_ALERTING, kChannelName, crn}}));
   EXPECT_EQ(loop.runQueued(record), 2u);
-  EXPECT_EQ(handed, (std::vector<long>{GCEV_ALERTING, GCEV_PROGRESSING, GCEV_CONNECTED}));
+  // The queue is empty again: neither call may hand on an event a second time.
+  EXPECT_EQ(loop.runQueued(record), 0u);
+  EXPECT_FALSE(loop.runOne(record, std::chrono::milliseconds(0)));
+  // The shared record shows all three in order, each for the line's channel and the call placed.
+  EXPECT_EQ(handed, (std::vector<Handed>{
+                        {GCEV_ALERTING, kChannelName, crn},
+                        {GCEV_PROGRESSING, kChannelName, crn},
+                        {GCEV_CONNECTED, kChannelName, crn},
+                    }));
   endCall(crn);
 }
 
